When the conversion tables fall out of step, the test reports only mismatched counts, so the maintainer must search by hand for the line at fault. The failure should name the first case out of step and each listed difference that matches no case.

Two checks in this test compare only sizes. `ASSERT_EQ(cases.size(), runtime.size())` stops the test with two numbers and the remark that the runtime's answers are out of date. The closing `EXPECT_EQ(differing, listed.size())` says that a listed difference names no case, but not which one. That second count can also balance by accident: one unlisted difference raises `differing` by one, which hides one stale entry in `listed`.

For the first check, I count the leading pairs whose case text agrees, staying within both vectors, and report the first position after them. Suppose the cases are `copy NULL`, `copy EMPTY` and `clear NULL`, and the runtime table lacks the middle one. Today the failure shows 3 against 2. With the count, `matched` stops at 1 and the message names case 2, `copy EMPTY`. If the runtime table instead has an extra line at the end, `matched` equals `cases.size()`, so the message has to print the runtime line. That index is valid because the lengths differ whenever the message is built.

For the second check, I look up each key of `listed` in `cases` and fail with the key and its reason when it is absent. A misspelt entry such as `copy NUL` is then named even if an unlisted difference makes the totals equal. A linear `std::find` is enough for a hand-kept list, and it needs `<algorithm>`. Recording visited entries inside the main loop would also work, but it would spread this bookkeeping through the comparison itself.

Both size assertions stay, so the test is no more lenient than before. The closing count can still fail for other reasons, such as a differing case that appears twice, so its message should describe a mismatch in number instead of blaming a missing case. Tables that are in step produce no new output. To confirm the messages, it is enough to misspell one listed case and drop one runtime line, each in turn.

@@ -3,6 +3,7 @@
 // the reason we stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -64,9 +65,16 @@
 TEST(Conversions, AgreeWithTheRealRuntimeOrDifferForAListedReason) {
   std::vector<std::string> cases = lines_of(kFolder + "cases.tsv", true);
   std::vector<std::string> runtime = lines_of(kFolder + "runtime-answers.tsv", true);
-  // Cases are matched by position, so the two tables must have the same length before any index is
-  // used.
-  ASSERT_EQ(cases.size(), runtime.size()) << "the runtime's answers are out of date";
+  // Cases are matched by position, so the two tables must have the same length. `matched` counts
+  // the leading pairs that agree, which lets a length mismatch name the first line out of step.
+  size_t matched = 0;
+  while (matched < cases.size() && matched < runtime.size() &&
+         runtime[matched].substr(0, runtime[matched].find(kArrow)) == cases[matched]) {
+    ++matched;
+  }
+  ASSERT_EQ(cases.size(), runtime.size())
+      << "the runtime's answers are out of date from case " << matched + 1 << ": "
+      << (matched < cases.size() ? cases[matched] : runtime[matched]);
   std::map<std::string, Difference> listed = differences();
   // Every answer of ours is written here in the same case-arrow-answer form as the runtime's
   // table.
@@ -91,9 +99,15 @@
       EXPECT_EQ(answer, found->second.ours) << c << " (listed: " << found->second.reason << ")";
     }
   }
-  // An unlisted difference has already failed above, so any extra listed entries show up here as a
-  // gap.
-  EXPECT_EQ(differing, listed.size()) << "a listed difference names no case";
+  // An unlisted difference has already failed above and could hide a stale entry from the count, so
+  // stale entries are named one by one first.
+  for (const auto& entry : listed) {
+    if (std::find(cases.begin(), cases.end(), entry.first) == cases.end()) {
+      ADD_FAILURE() << entry.first << ": listed as a difference but names no case (listed: "
+                    << entry.second.reason << ")";
+    }
+  }
+  EXPECT_EQ(differing, listed.size()) << "differing cases and listed differences do not pair up";
 }
 
 }  // namespace
